The search generates its moves in stages: captures, then quiet moves, or evasions when in check. These tests compare quiet checks and the legal move count with the full legal generator, but they never call the staged generators. A staged generator that loses a move, repeats one or lets a pinned piece leave its line would go unnoticed here. Please check that the stages together give each legal move exactly once over the usual walk, and that captures and quiet moves stay in their own stage. Also cover a double check, a pinned piece and an en passant capture that exposes the king.

The tests here cover two move-generation paths. GenerateQuietChecks is compared with making each quiet move and testing the enemy king, and CountLegalMoves is compared with the number of moves that GenerateLegalMoves writes. GenerateCaptures, GenerateQuietMoves and GenerateEvasions are not called at all, although they are the generators meant for the search. `using test::BoardFrom;` is also present without any test that sets up a single position with it.

The gap matters because the staged generators have a different contract from GenerateLegalMoves. They do not find pins or checkers themselves: the caller passes straightPins, diagonalPins and, for evasions, the checkers and their count. They promise that no move needs to be made to prove it legal. A wrong restriction would therefore give the search an illegal move or hide a legal one, and neither existing comparison would notice.

I want one helper, StagedMoves, that takes a board and returns the sorted moves of the stages that apply to it. It works out the pin lines from their definition: an enemy slider aligned with the king pins when exactly one piece stands between them and that piece belongs to the side to move. The line is then Between[king][pinner] plus the pinner's square. Deriving this in the test keeps it independent of whatever the search does to prepare the same arguments. Checkers come from the pawn, knight, diagonal and straight attacks seen from the king's square. Sliders on an open line are checkers and not pinners, because the blocker set between them and the king is empty.

The comparison is between sorted move lists. GenerateQuietChecks is tested for order because it promises generation order, but the stages are split differently from GenerateLegalMoves, so their order cannot be expected to match. Sorting still detects duplicates, since a repeated move makes the vectors differ. Comparing only the totals over the walk would be weaker, because one missing move and one extra move would cancel out.

The union alone would also accept a capture that appears among the quiet moves. Out of check, the helper therefore remembers where the quiet stage starts and expects IsQuiet to be false for everything before that point and true for everything after it. Castling belongs to the quiet side, because its word has neither captured bits nor PromotionFlag, and en passant belongs to the captures, because it records a captured pawn. Evasions have no such split, so in check only the comparison with the legal moves applies.

The walk gives breadth, but it does not state which hard cases it reaches, so I add three small positions with counts worked out by hand. In `k3r3/8/8/8/8/5n2/6P1/4K3 w - - 0 1` the rook on e8 and the knight on f3 both give check, so the pawn on g2 may not take the knight. The king may go to d1, f1 or f2, which makes 3 moves. At present nothing here passes that position to GenerateEvasions; with the new test the expected size is 3, and an evasion stage that also offered g2f3 would give 4.

In `7k/8/8/8/7b/8/5B2/4K3 w - - 0 1` the bishop on f2 is pinned from h4. The diagonal pin line is f2, g3 and h4, so the bishop has two moves and the king has four, 6 in total. In `8/8/8/K2pP2r/8/8/8/7k w - d6 0 1` two pawns stand between the king and the rook, so there is no pin line at all, yet taking en passant would open the rank. Five king moves and e5e6 remain, again 6. That case depends on the generator's own rank test, which the pin arguments cannot express.

The walk test follows the existing pattern of returning early once a failure is recorded, so a broken generator reports one FEN instead of flooding the output. It makes one more pass over the suite, which costs some time, but WalkPlies already reduces the depth under the sanitizers. No engine code has to change, and the two existing tests keep their checks.

@@ -13,6 +13,45 @@
 namespace {
 
 using test::BoardFrom;
+
+// The moves of the search's stages, sorted: the evasions in check, otherwise the captures and the
+// quiet moves. Pin lines and checkers are worked out here from their definitions.
+std::vector<Move> StagedMoves(const Board& board) {
+    const int mover         = board.sideToMove;
+    const int king          = board.kingSquare[mover];
+    const Bitboard enemy    = board.colour[mover ^ 1];
+    const Bitboard diagonal = (board.pieces[Bishop] | board.pieces[Queen]) & enemy;
+    const Bitboard straight = (board.pieces[Rook] | board.pieces[Queen]) & enemy;
+    const auto pinLines     = [&](Bitboard pinners) {
+        Bitboard lines = 0;
+        for (; pinners != 0; pinners &= pinners - 1) {
+            const Bitboard between  = Between[king][BitScan(pinners)];
+            const Bitboard blockers = between & board.occupied;
+            if ((blockers & board.colour[mover]) != 0 && (blockers & (blockers - 1)) == 0)
+                lines |= between | SquareBit[BitScan(pinners)];
+        }
+        return lines;
+    };
+    const Bitboard straightPins = pinLines(RookEmptyAttacks[king] & straight);
+    const Bitboard diagonalPins = pinLines(BishopEmptyAttacks[king] & diagonal);
+    const Bitboard checkers =
+        (PawnAttacks[mover][king] & board.pieces[Pawn] & enemy) |
+        (KnightAttacks[king] & board.pieces[Knight] & enemy) |
+        (BishopAttacksFrom(board, king) & diagonal) | (RookAttacksFrom(board, king) & straight);
+    MoveList list;
+    if (checkers != 0) {
+        const int checkerCount = (checkers & (checkers - 1)) != 0 ? 2 : 1;
+        GenerateEvasions(board, list, straightPins, diagonalPins, checkers, checkerCount);
+    } else {
+        GenerateCaptures(board, list, straightPins, diagonalPins);
+        const auto quiets = list.moves.begin() + list.count;
+        GenerateQuietMoves(board, list, straightPins, diagonalPins);
+        EXPECT_TRUE(std::none_of(list.moves.begin(), quiets, IsQuiet) &&
+                    std::all_of(quiets, list.moves.begin() + list.count, IsQuiet))
+            << WriteFen(board) << " has a move in the wrong stage";
+    }
+    return test::Sorted({list.moves.begin(), list.moves.begin() + list.count});
+}
 
 // Against making every legal quiet move and testing the enemy king: the same moves in the same
 // order, since the quiescence search takes them in that order.
@@ -48,6 +87,19 @@
     EXPECT_GT(checks, positions / 20);
 }
 
+// The stages together, against the generator of all legal moves: each move exactly once.
+TEST(StagedGeneration, MatchesTheGeneratorOverTheWalk) {
+    test::WalkSuite(test::WalkPlies, [](Board& board) {
+        if (::testing::Test::HasFailure())
+            return;
+        const std::vector<Move> found    = StagedMoves(board);
+        const std::vector<Move> expected = test::Sorted(test::LegalMoves(board));
+        if (found != expected)
+            ADD_FAILURE() << WriteFen(board) << " gives " << found.size() << " not "
+                          << expected.size();
+    });
+}
+
 // The count perft takes at its last ply, against the moves the generator writes.
 TEST(CountLegalMoves, MatchesTheGeneratorOverTheWalk) {
     long promotions = 0;
@@ -65,5 +117,15 @@
     EXPECT_GT(promotions, 1000);
 }
 
+// Legal moves counted by hand where the checkers, a pin line or the king's rank decide.
+TEST(StagedGeneration, KeepsTheKingSafe) {
+    // Double check: only the king moves, the pawn may not take the knight.
+    EXPECT_EQ(StagedMoves(BoardFrom("k3r3/8/8/8/8/5n2/6P1/4K3 w - - 0 1")).size(), 3u);
+    // The pinned bishop may step towards its pinner or take it.
+    EXPECT_EQ(StagedMoves(BoardFrom("7k/8/8/8/7b/8/5B2/4K3 w - - 0 1")).size(), 6u);
+    // En passant would take both pawns off the rank between king and rook.
+    EXPECT_EQ(StagedMoves(BoardFrom("8/8/8/K2pP2r/8/8/8/7k w - d6 0 1")).size(), 6u);
+}
+
 } // namespace
 } // namespace tarvo
